Two file watch tests claim that a step reported no events: writing the temporary file next to the watched one, and creating the parent directories. Neither check can fail, because the mask has just been cleared when it is compared with 0, so a watch that leaks events for other names would pass unnoticed. Make both checks look at what was really reported. Also cover what the watch promises about names and kinds of event: silence for similarly named files, attribute changes, in-place writes reported only as such, and a file renamed away and back.

The weakness is in how drain() and the checks after it fit together. drain() runs three iterations and then sets events_ to 0. Two tests call it and compare events_ with 0u on the very next line. That comparison holds whatever the watch did, because the value under test was overwritten one statement earlier.

Take the temporary file in the rename test. Suppose the name filter broke and the watch reported settings.ini.tmp0 as created and changed, so that the mask became 2 | 1, which is 3. Today drain() throws the 3 away, the check compares 0 with 0, and the test carries on. The comment about events for the temporary file's name not being ours states the intent, but nothing enforces it. The same happens after the directories a and a/b are made.

The smallest cure is to let drain() return the mask that it clears. A caller that only wants a clean slate ignores the result, so the plain drain() calls keep their meaning, and a caller that expects silence compares the result with 0u. In the example above, drain() returns 3 and the check fails, as it should.

I considered a second helper that iterates without clearing, with the tests reading events_ afterwards. That leaves two nearly identical functions, and picking the wrong one brings the vacuous check straight back. Iterating, reading and clearing in one call is harder to misuse. I also want the comment at the top to say that events_ is always 0 after a drain, since that is the trap here.

Making the check real exposes a dependency between rounds in the rename test. A round ends once wait_for has seen Y_FILE_WATCH_CREATED, and nothing clears the mask after that. The second round therefore starts with at least the value 2 in events_, and a drain() after writing the temporary file would return that leftover and fail for the wrong reason. The round needs a drain() before the write as well, so that the returned mask covers only the temporary file. In the first round this extra call is harmless.

For the directories, I check after each mkdir rather than once at the end. The first drain() currently discards its result, so checking only the second would still miss an event caused by creating a. Both should be 0, because the header defines created, changed and deleted in terms of the watched file, and a/b/file does not exist until write_file runs. The iterations between the two mkdir calls stay, so the watch still gets its chance to move down.

Three iterations are enough for a meaningful silence check. The main loop dispatches one source per iteration, and these tests have only the repeating timer and one watch attached. Even if the timer is ready first, a watch with queued inotify events has its turn within three rounds. I want that reasoning written next to the loop, because the number 3 now matters to the checks and not only to the cleanup.

With a usable return value, the in-place write in the rename test can say more. At present it only waits for Y_FILE_WATCH_CHANGED, which would also succeed if the watch reported a creation along with it. Draining there should give exactly 1, since the file is rewritten under its own name and nothing is created or removed. It also means that the deletion that follows starts from an empty mask.

The name filter deserves a test of its own, because two temporary names that differ only in the last digit are thin evidence. A prefix comparison would let f.bak and ff through, and a watch that somehow reached into subdirectories would report sub/f. Each of these gets written, chmodded and unlinked, and the mask must stay 0. Silence alone could also come from a watch that has stopped working, so the test finishes by writing the watched f and waiting for both created and changed, which proves that the watch was alive all along.

Attribute changes have their own bit, Y_FILE_WATCH_ATTRIBUTES, with the value 8, so they get a case too. I write the file before adding the watch, drain once so that nothing from the setup can count, and then chmod it. The wait must succeed with the watched path, and the drained mask must be exactly 8, because chmod does not touch the contents or the name. Mode 0400 is a safe choice, as write_file probably creates the file with an owner-writable mode and nothing writes to it afterwards.

The last case is renaming the watched file away. The header counts that as a deletion and says that the watch filters by name, so moving f to moved should give exactly 4. Writing to moved afterwards should give 0, which is the part that tells a watch on the name from one that follows the inode. Renaming the file back should then report created with the original path. Together these steps cover the way out, the absence and the return, whereas the existing replacement test only ever renames something onto the name.

All of this relies on the documented meaning of the events and on functions already available here: chmod comes from sys/stat.h, which is where mkdir comes from, and rename and unlink are already used in the tests. No new include is needed. I keep the exact comparisons to steps where a single operation on the watched file has a single documented meaning, and elsewhere I wait for the bits that must arrive. That way the tests pin down the promised behaviour without depending on how the kernel's events are grouped into calls.

@@ -2,7 +2,8 @@
  * Runs file watches against a real temporary directory and a main context of their own. Each test
  * adds a watch, changes files, and then iterates the context so that the callback can gather the
  * events it is given. Events pile up in one shared mask until drain() clears it, so a test drains
- * between steps whose events it must tell apart.
+ * between steps whose events it must tell apart. To show that a step reported nothing, a test checks
+ * the mask that drain() returns: events_ itself is always 0 after a drain.
  */
 #include "ylem/filewatch.h"
 
@@ -55,9 +56,14 @@
     return (events_ & wanted) == wanted;
   }
 
-  void drain() {
+  // Lets queued events reach the callback, then clears the mask and returns what it held. One
+  // iteration dispatches one source, and only the timer and a single watch are attached, so the
+  // watch has its turn within three iterations.
+  unsigned drain() {
     for (int i = 0; i < 3; ++i) y_main_context_iteration(context_, true);
+    unsigned seen = events_;
     events_ = 0;
+    return seen;
   }
 
   static void write_file(const std::string &path, const char *text) { std::ofstream(path) << text; }
@@ -77,9 +83,10 @@
   // inode under the name.
   for (int round = 0; round < 2; ++round) {
     std::string tmp = dir_ + "/settings.ini.tmp" + std::to_string(round);
+    drain();  // the previous round left its events in the mask
     write_file(tmp, "b");
-    drain();  // events for the temporary file's name are not ours
-    EXPECT_EQ(events_, 0u);
+    // Events for the temporary file's name are not ours.
+    EXPECT_EQ(drain(), 0u) << "round " << round;
     ASSERT_EQ(rename(tmp.c_str(), target.c_str()), 0);
     ASSERT_TRUE(wait_for(Y_FILE_WATCH_CREATED)) << "round " << round;
     EXPECT_EQ(path_seen_, target);
@@ -87,6 +94,7 @@
   drain();
   write_file(target, "in place");
   EXPECT_TRUE(wait_for(Y_FILE_WATCH_CHANGED));
+  EXPECT_EQ(drain(), Y_FILE_WATCH_CHANGED);  // nothing was created or removed
   ASSERT_EQ(unlink(target.c_str()), 0);
   EXPECT_TRUE(wait_for(Y_FILE_WATCH_DELETED));
 }
@@ -95,11 +103,11 @@
   std::string target = dir_ + "/a/b/file";
   YErrorHolder error;
   ASSERT_NE(y_file_watch_add(target.c_str(), record, this, error.out()), 0u);
+  // The directories are not the watched file, so making them reports nothing.
   ASSERT_EQ(mkdir((dir_ + "/a").c_str(), 0700), 0);
-  drain();
+  EXPECT_EQ(drain(), 0u);
   ASSERT_EQ(mkdir((dir_ + "/a/b").c_str(), 0700), 0);
-  drain();
-  EXPECT_EQ(events_, 0u);
+  EXPECT_EQ(drain(), 0u);
   write_file(target, "x");
   EXPECT_TRUE(wait_for(Y_FILE_WATCH_CREATED | Y_FILE_WATCH_CHANGED));
   // And back: removing the directory and making it again keeps the watch.
@@ -112,6 +120,55 @@
   // expected.
   write_file(target, "y");
   EXPECT_TRUE(wait_for(Y_FILE_WATCH_CREATED));
+}
+
+TEST_F(FileWatchTest, IgnoresOtherNames) {
+  std::string target = dir_ + "/f";
+  YErrorHolder error;
+  ASSERT_NE(y_file_watch_add(target.c_str(), record, this, error.out()), 0u);
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  // Names that begin like the watched one, and the same name one directory further down.
+  for (const char *name : {"/f.bak", "/ff", "/sub/f"}) {
+    std::string other = dir_ + name;
+    write_file(other, "x");
+    ASSERT_EQ(chmod(other.c_str(), 0400), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(drain(), 0u) << name;
+  }
+  // Shows that the watch was alive while it kept silent.
+  write_file(target, "x");
+  EXPECT_TRUE(wait_for(Y_FILE_WATCH_CREATED | Y_FILE_WATCH_CHANGED));
+  EXPECT_EQ(path_seen_, target);
+}
+
+TEST_F(FileWatchTest, ReportsAttributeChanges) {
+  std::string target = dir_ + "/f";
+  write_file(target, "a");
+  YErrorHolder error;
+  ASSERT_NE(y_file_watch_add(target.c_str(), record, this, error.out()), 0u);
+  drain();
+  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+  EXPECT_TRUE(wait_for(Y_FILE_WATCH_ATTRIBUTES));
+  EXPECT_EQ(path_seen_, target);
+  EXPECT_EQ(drain(), Y_FILE_WATCH_ATTRIBUTES);  // the contents were not touched
+}
+
+TEST_F(FileWatchTest, StaysWithTheNameWhenTheFileIsRenamedAway) {
+  std::string target = dir_ + "/f";
+  std::string moved = dir_ + "/moved";
+  write_file(target, "a");
+  YErrorHolder error;
+  ASSERT_NE(y_file_watch_add(target.c_str(), record, this, error.out()), 0u);
+  drain();
+  ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(wait_for(Y_FILE_WATCH_DELETED));
+  EXPECT_EQ(drain(), Y_FILE_WATCH_DELETED);
+  // The same inode, but no longer under the watched name.
+  write_file(moved, "b");
+  EXPECT_EQ(drain(), 0u);
+  ASSERT_EQ(rename(moved.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(wait_for(Y_FILE_WATCH_CREATED));
+  EXPECT_EQ(path_seen_, target);
 }
 
 TEST_F(FileWatchTest, ReturningFalseEndsTheWatch) {
